The UI gallery shows one theme per run. To compare dark, light and kids after changing a token or a builder, I have to start the tool three times, and anything I typed into the sample inputs is gone each time. I want to change the theme from inside the open gallery window and keep the typed text. I also want an `--all-themes` option that, together with `--screenshot FILE`, saves one picture per theme in a single run, with the theme name added to the file name. Pictures saved for a single theme must stay as they are.

The gallery exists so that someone can judge the UI kit's builders in a theme, and the natural question after a token change is how the three themes compare. Today GalleryApp takes one theme string, loads it in Start, builds the screen once and never touches it again. Update returns at once when there is no screenshot path, so an open window stays in the theme it started with.

The cause is that building is tied to starting. BuildGallery creates the canvas and fills it in the same function, and Start is its only caller in these lines. Theme's own contract says that widgets take their colours when they are built and that whoever switches the theme rebuilds the interface. So a theme change cannot be a recolouring of existing nodes. The gallery has to be able to build its screen a second time.

I therefore separate the two lifetimes. Start creates the canvas once and keeps its RectTransform, and a private Show function does everything that belongs to one theme: it clears the canvas, loads the theme, sets the background colour and calls BuildGallery. BuildGallery takes the canvas instead of the UiSystem. Creating a new canvas on every switch would be the smaller change, but the old roots would then need destroying as well, and mainCanvas is defined as the first canvas created, so one permanent canvas is cleaner.

In a window the user needs something to press. I add a row with one button per theme below the header. The current theme is a filled button without an action, and the others are outlined buttons. Chips with a TapArea would look lighter, but I would have to check that a chip's box catches touches, whereas PrimaryButton and OutlineButton are buttons already. Giving each a flexible width of 1 splits the row evenly, as the pair in the buttons section probably does too.

The button's callback does not rebuild anything itself. It only stores the chosen name in wanted, and Update acts on it. Rebuilding inside the callback would destroy the pressed button's own tree in the middle of event dispatch. The host dispatches input before the app's Update and runs the UI layout after it, so the choice is still applied in the same frame. Destroyed nodes are freed at the start of the UI's frame work, before the layout pass, so the old and the new screen are never laid out together.

The typed text needs care, because the input fields die with the old screen. Inputs returns its two fields, BuildGallery passes them on, and Show reads text() from both before it clears the canvas. The next build receives these strings and sets them on the new fields. On the first build nothing is kept, so the phone field is empty with its placeholder and the second field has its sample text. I use an optional for this rather than testing for empty strings, because a user who deletes the sample text should find the field still empty after a switch.

I keep only the typed text. The scroll list starts at its top after a switch. Its visible height depends on the labels above it, which need a few frames to settle, so restoring a normalised position immediately after the build could land in the wrong place.

For pictures I considered accepting "all" as a value of --theme. That would make the present message, which says that --theme is dark, light or kids, untrue, and the window would have no sensible meaning for the value. A separate --all-themes option leaves --theme and its message alone. It needs --screenshot, because a window shows one theme at a time and has the buttons for the rest. It also refuses --theme, since naming one theme while asking for all of them is contradictory. Both cases are usage errors raised before the host is created, like the theme check.

The app receives a list of Shot values, each with a theme and a file. An empty list means an interactive window. A plain --screenshot gives a list of one, and --all-themes gives three in the order dark, light, kids. Update saves the current shot, prints its path, and then either quits or shows the next theme. Show sets frame back to 0, so each theme waits for the fifth update after its build. Without this reset the second picture would be taken on the very next update, before wrapped labels have settled at their final width.

Take `--theme light --screenshot out/gallery.png`. Under the present lines, the first four updates return, the fifth writes out/gallery.png, prints that path and quits with 0. Under the new lines the list holds one shot with the theme light and the same file, so the fifth update does the same. The row of theme buttons is only built when a picker is passed, and Show passes one only when there are no shots, so the saved picture does not gain a row.

Now take `--all-themes --screenshot out/gallery.png`. At present --all-themes matches neither option branch and ends in the usage error "unknown argument --all-themes". With the new lines the updates numbered 5, 10 and 15 save out/gallery-dark.png, out/gallery-light.png and out/gallery-kids.png, and the run quits after the third. ThemedFile puts the theme between stem and extension, so a name without an extension such as gallery becomes gallery-dark, and a file without a directory stays in the current one.

The theme names are now needed in four places: the Persian caption, the button row, the option check and the list of shots. At present ThemeNameFa and the condition in Run each spell them out, and a comment asks maintainers to keep the two in step. I replace this with one table, Themes, and a FindTheme lookup. ThemeNameFa keeps its signature and its fallback to the Persian word for dark, so the header that calls it needs no change. The error text still lists the names by hand, and the comment beside it says so.

Failure inside Show deserves a thought, because the host logs an exception that escapes a callback and keeps running. Theme::Load throws only when the dark token file is missing too. Show records the new theme and resets the counter before it loads, and Update empties wanted before it calls Show, so a failed switch is not retried on every frame. The callbacks capture the app by pointer. That is safe because the host loop, which delivers the presses, runs only while the app exists.

A test should pin down that a plain --screenshot still writes exactly the given file, that --all-themes writes the three derived files and prints them in order, and that the run exits with 0. It should check the two new usage errors, and that a mistyped theme still gives the present message. For the window, pressing the light button should leave one Gallery node under the canvas, with the header naming light and both input texts unchanged, including a field that was emptied by hand.

@@ -1,9 +1,15 @@
 // velunora-tool ui-gallery --theme dark|light|kids [--screenshot FILE]: every builder of the UI kit on one
 // screen in one theme — labels in every style and weight, buttons, icon buttons, chips, badges, tiles,
 // circles, icons, boxes, dividers, inputs, a flow layout of English words and a scroll list. With
-// --screenshot it renders headless, saves the PNG and exits.
+// --screenshot it renders headless, saves the PNG and exits; --all-themes then saves one PNG for each
+// theme, with the theme's name added to the file name. In a window, a row of buttons below the header
+// switches the theme.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/HostApp.h"
@@ -35,14 +41,34 @@
 // window or as a saved picture. Run checks the options and starts the host; GalleryApp loads the
 // theme and then calls BuildGallery, whose section functions each append their nodes to the same
 // vertical stack, so the order of calls is the order on screen. The theme must be loaded before
-// any section is built, because colours and radii are read from it while building. Nothing on the
-// screen is connected to an action.
+// any section is built, because colours and radii are read from it while building; for the same
+// reason another theme means building the whole screen again. Only the theme buttons of a window
+// are connected to an action, the samples are not.
+
+// A theme the gallery can show: the name of its token file and its Persian name.
+struct GalleryTheme {
+    const char* name;
+    const char* nameFa;
+};
+
+// In the order of the theme buttons and of the pictures that --all-themes saves.
+constexpr GalleryTheme Themes[] = {
+    {"dark", "تیره"},
+    {"light", "روشن"},
+    {"kids", "کودک"},
+};
+
+// The entry of that name, or nullptr.
+const GalleryTheme* FindTheme(const std::string& name) {
+    for (const GalleryTheme& entry : Themes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 const char* ThemeNameFa(const std::string& theme) {
-    if (theme == "light") return "روشن";
-    if (theme == "kids") return "کودک";
-    // Everything but light and kids ends up here. Run lets only three names through, so in
-    // practice this is dark.
-    return "تیره";
+    // Run lets only names from the table through, so the fallback to dark is not met in practice.
+    const GalleryTheme* entry = FindTheme(theme);
+    return entry ? entry->nameFa : Themes[0].nameFa;
 }
 
 // A right-to-left row that takes its children's heights.
@@ -78,6 +104,25 @@
     // tells which --theme produced it.
     UiKit::Label(texts, std::string("پوسته‌ی ") + ThemeNameFa(theme) + " · " + theme,
                  TextStyle::Caption, "text2");
+}
+
+// Called with the name of the theme whose button was pressed.
+using ThemePicker = std::function<void(const std::string& name)>;
+
+// One button for each theme, sharing the row evenly. The current theme is the filled one and does
+// nothing when pressed.
+void ThemeSwitch(RectTransform* screen, const std::string& theme, const ThemePicker& pick) {
+    RectTransform* row = Row(screen, 8, "ThemeSwitch");
+    for (const GalleryTheme& entry : Themes) {
+        const std::string name = entry.name;
+        engine::Button* button = nullptr;
+        if (name == theme) {
+            button = UiKit::PrimaryButton(row, entry.nameFa, nullptr, "primary", "onPrimary", false);
+        } else {
+            button = UiKit::OutlineButton(row, entry.nameFa, [pick, name] { pick(name); });
+        }
+        UiKit::Size(&button->rectTransform(), -1, -1, -1, 1);
+    }
 }
 
 void Labels(RectTransform* screen) {
@@ -191,10 +236,22 @@
     UiKit::Divider(screen);
 }
 
-void Inputs(RectTransform* screen) {
+// The two sample inputs of the screen that is shown.
+struct InputFields {
+    engine::InputField* phone = nullptr;
+    engine::InputField* message = nullptr;
+};
+
+// What was typed into them, carried from one build of the screen to the next.
+struct InputTexts {
+    std::string phone;
+    std::string message;
+};
+
+InputFields Inputs(RectTransform* screen, const std::optional<InputTexts>& kept) {
     Section(screen, "ورودی‌ها");
     RectTransform* row = Row(screen, 10, "Inputs");
-    // This field stays empty so that its placeholder shows; the next one gets text, so both looks
+    // This field starts empty so that its placeholder shows; the next one gets text, so both looks
     // of an input are on screen at once.
     auto* phone = UiKit::Input(row, "شماره‌ی موبایل", engine::ContentType::Phone);
     // Both inputs take a flexible width of 1 and so share the row equally.
@@ -202,6 +259,12 @@
     auto* typed = UiKit::Input(row, "پیامت را بنویس", engine::ContentType::Standard, "primary");
     typed->SetText("Hello Vela!");
     UiKit::Size(&typed->rectTransform(), -1, -1, -1, 1);
+    // After a theme switch the fields show what they held before it, even if that is nothing.
+    if (kept) {
+        phone->SetText(kept->phone);
+        typed->SetText(kept->message);
+    }
+    return {phone, typed};
 }
 
 void Flow(RectTransform* screen) {
@@ -264,52 +327,100 @@
 }
 
 // Adds the sections to a single stretched stack. The list comes last because it fills the
-// remaining height; a new section belongs before it if it is to appear above the list.
-void BuildGallery(engine::UiSystem& ui, const std::string& theme) {
-    RectTransform* canvas = &ui.CreateCanvas("Canvas")->rectTransform();
+// remaining height; a new section belongs before it if it is to appear above the list. Without a
+// picker there are no theme buttons. Returns the inputs, whose text the caller keeps for a rebuild.
+InputFields BuildGallery(RectTransform* canvas, const std::string& theme,
+                         const std::optional<InputTexts>& kept, const ThemePicker& pick) {
     RectTransform* screen = UiKit::Obj("Gallery", canvas);
     UiKit::Stretch(screen);
     UiKit::VStack(screen, 8, UiKit::Pad(16, 14));
     Header(screen, theme);
+    if (pick) ThemeSwitch(screen, theme, pick);
     Labels(screen);
     Buttons(screen);
     ChipsAndBadges(screen);
     Graphics(screen);
     Boxes(screen);
-    Inputs(screen);
+    const InputFields fields = Inputs(screen, kept);
     Flow(screen);
     List(screen);
+    return fields;
+}
+
+// A picture to save: the theme to show and the file it goes to.
+struct Shot {
+    std::string theme;
+    std::string file;
+};
+
+// The file of one theme's picture: "out/gallery.png" gives "out/gallery-dark.png".
+std::string ThemedFile(const std::string& file, const std::string& theme) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + theme + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // Holds the host by reference, so the host must be created first and destroyed last, as Run does.
-// The host loop calls Start to build the screen and Update for the frames after it.
+// The host loop calls Start to build the first screen and Update for the frames after it. With
+// shots, the app saves them one after another and quits; without, it stays open in theme and its
+// buttons switch to another one.
 class GalleryApp : public engine::HostApp {
   public:
-    GalleryApp(engine::SdlHost& host, std::string theme, std::string screenshot)
-        : host(host), theme(std::move(theme)), screenshot(std::move(screenshot)) {}
+    GalleryApp(engine::SdlHost& host, std::string theme, std::vector<Shot> shots)
+        : host(host), theme(std::move(theme)), shots(std::move(shots)) {}
 
     void Start() override {
-        // Has to precede the other two lines: the background colour and all the builders look
-        // their colours up in the loaded theme.
+        canvas = &host.Ui().CreateCanvas("Canvas")->rectTransform();
+        Show(shots.empty() ? theme : shots.front().theme);
+    }
+    void Update() override {
+        if (shots.empty()) {
+            if (!wanted.empty()) Show(std::exchange(wanted, {}));
+            return;
+        }
+        // A few frames let labels that were laid out at their first width settle at their final
+        // one: the counter reaches 1 to 4 on the first four updates after a build, which return
+        // here, and the fifth saves the picture.
+        if (++frame < 5) return;
+        const Shot& shot = shots[taken];
+        host.Screenshot(shot.file);
+        std::printf("%s\n", shot.file.c_str());
+        if (++taken == shots.size()) {
+            host.Quit(0);
+            return;
+        }
+        Show(shots[taken].theme);
+    }
+
+  private:
+    // Replaces the screen by one built in the theme next, keeping what was typed.
+    void Show(const std::string& next) {
+        theme = next;
+        frame = 0;
+        // The fields go away with the old screen, so their text is read first.
+        if (fields.phone) kept = InputTexts{fields.phone->text(), fields.message->text()};
+        fields = {};
+        UiKit::Clear(canvas);
+        // Has to precede the lines below: the background colour and all the builders look their
+        // colours up in the loaded theme.
         Theme::Load(theme);
         host.SetBackgroundColor(Theme::C("bg"));
-        BuildGallery(host.Ui(), theme);
-    }
-    // A few frames let labels that were laid out at their first width settle at their final one.
-    void Update() override {
-        // Without a path the gallery simply stays open. With one, the counter reaches 1 to 4 on
-        // the first four updates, which return here, and the fifth saves the picture and quits.
-        if (screenshot.empty() || ++frame < 5) return;
-        host.Screenshot(screenshot);
-        std::printf("%s\n", screenshot.c_str());
-        host.Quit(0);
-    }
-
-  private:
+        // Saved pictures get no theme buttons. A press only notes the name, and Update rebuilds:
+        // the pressed button belongs to the screen that is replaced.
+        ThemePicker pick;
+        if (shots.empty()) pick = [this](const std::string& name) { wanted = name; };
+        fields = BuildGallery(canvas, theme, kept, pick);
+    }
+
     engine::SdlHost& host;
-    std::string theme;
-    std::string screenshot;
-    int frame = 0;
+    std::string theme;  // the one on screen
+    std::vector<Shot> shots;
+    std::size_t taken = 0;  // shots already saved
+    std::string wanted;     // the theme whose button was pressed; empty: none
+    RectTransform* canvas = nullptr;
+    InputFields fields;
+    std::optional<InputTexts> kept;  // none before the first rebuild
+    int frame = 0;                   // updates since the screen was built
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -333,7 +444,13 @@
         options.height = 2400;
     }
     std::string theme = "dark", screenshot;
+    bool themed = false, allThemes = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--all-themes") {
+            allThemes = true;
+            continue;
+        }
+        themed |= rest[i] == "--theme";
         // A --theme or --screenshot at the very end has no value to take, so it drops to the last
         // branch and is reported as unknown.
         if (rest[i] == "--theme" && i + 1 < rest.size()) {
@@ -345,20 +462,35 @@
         }
     }
     // Checked before the host is created, so a mistyped theme gives a usage error without a window
-    // opening first. A new theme needs its name here and in ThemeNameFa.
-    if (theme != "dark" && theme != "light" && theme != "kids") {
+    // opening first. A new theme needs an entry in Themes and its name in this message.
+    if (!FindTheme(theme)) {
         throw tool::UsageError("--theme is dark, light or kids, not \"" + theme + "\"");
     }
+    if (allThemes && themed) {
+        throw tool::UsageError("--all-themes shows every theme and cannot be combined with --theme");
+    }
+    // A window shows one theme at a time and has buttons for the others.
+    if (allThemes && screenshot.empty()) {
+        throw tool::UsageError("--all-themes needs --screenshot FILE");
+    }
+    std::vector<Shot> shots;
+    if (allThemes) {
+        for (const GalleryTheme& entry : Themes)
+            shots.push_back({entry.name, ThemedFile(screenshot, entry.name)});
+    } else if (!screenshot.empty()) {
+        shots.push_back({theme, screenshot});
+    }
     // Asking for a picture implies offscreen rendering, even if --offscreen was not given.
-    if (!screenshot.empty()) options.offscreen = true;
+    if (!shots.empty()) options.offscreen = true;
     engine::SdlHost host(options);
-    GalleryApp app(host, theme, screenshot);
+    GalleryApp app(host, theme, std::move(shots));
     return host.Run(app);
 }
 
 const tool::Registration registration{
-    "ui-gallery", "[--theme dark|light|kids] [--screenshot FILE] [--size WxH]",
-    "every UI kit builder on one screen in a theme (--screenshot renders headless, saves the PNG and exits)",
+    "ui-gallery", "[--theme dark|light|kids | --all-themes] [--screenshot FILE] [--size WxH]",
+    "every UI kit builder on one screen in a theme (--screenshot renders headless, saves the PNG and exits; "
+    "with --all-themes it saves one PNG for each theme)",
     Run};
 
 }  // namespace
